An open HrStore is supposed to hold its data folder, so that a second start on the same folder is refused with a StateError. The open tests never check this, so losing the hold would go unnoticed and two running programs could write to the same files.

Cover the refusal after a first open, a reopen and a recovered failed start. A refused start should leave the first store's data, its ability to write and the refused side's stored vault key untouched. Closing should hand the folder over, and stores on different folders should work side by side.

The contract of HrStore::open says that it takes the data folder and raises a StateError while another program has that folder open, and that close lets go of it. The open tests check files, connections and seeded rows, but they never have two stores compete for one folder. In the missing-parents test, for example, `deep` opens, one file is checked, and `deep` closes again with no other store trying to get in.

This gap matters because losing the hold would be silent. Two stores on one folder would both open normally, both would seed and migrate, and every existing check on a single store would still succeed. The damage would only appear later, when two running programs write to the same pair of databases. A test has to attempt the second open while the first store is still open, because nothing else shows the difference.

The check is needed in several situations, so I put it in one fixture helper, `expectSecondStartRefused`. It builds a further HrStore over `documents`, expects `open` to throw StateError, and expects `ops` and `vault` to throw StateError too. The last two checks matter because a refusal that comes after the files are opened would leave handles behind. The helper reads `documents` when it is called, so it also follows the missing-parents test, which points that member at a new folder.

The helper gives the second store its own MemoryProtectedStore with a legacy key entry in it. A normal start deletes that entry once an old vault has been converted, so a start that gets nowhere has no business removing it. Using the fixture's `keys` would mix the refused side with the first store's, and a failure would be harder to place. After the refusal the entry must still read back as `kLegacyHex`.

I considered looking for a lock file in the folder instead. That would tie the tests to the way InstanceLock does its work, which is not part of what HrStore promises. Trying a second store and expecting StateError tests the behaviour a user meets, and it keeps working if the mechanism changes. Because the helper is called from several tests, a failure inside it would always point to the same lines, so it takes a short text and passes it to SCOPED_TRACE.

The first new test looks at the store that already holds the folder. It records the rows of both databases, lets a second start be refused, and compares the rows again over the same open connections. Then it writes a setting and reads it back, since a connection can report that it is open and still be blocked from writing. A second refusal follows, because a failed attempt could release the hold as a side effect and then the next attempt would get in.

The second new test covers the handover. `next` is refused while `store` is open, and after `store` closes the same `next` object opens and reads the setting that `store` wrote. Reusing the refused object is deliberate, because a user who closes the other window and tries again expects that to work. Afterwards the roles are reversed, and `store` is refused until `next` closes.

One edge case in that test deserves its own step. `store` is closed a second time while `next` holds the folder. Closing a closed store does nothing to its connections, but a careless release could drop a hold that now belongs to someone else. So the extra close is followed by a refused `store->open()` and by another refused fresh start.

Two existing tests take the same check at points where the hold could plausibly be missed. After a close and a reopen, the folder has to be taken again and not only on the first open. After a garbage operations file has made one start fail, the next successful start has to end up holding the folder as well. I do not check whether the folder is free between the failure and that retry, because I would first have to confirm what the failure path promises there.

The opposite mistake is a hold that is too wide, for instance one per user instead of one per folder. The missing-parents test already has a second folder, so the fixture's `store`, which was built over the first one, opens there while `deep` is still open. The two `dataDir` values must differ, which shows that the case is what it claims to be. After `store` closes, the deep folder must still refuse a second start, so releasing one folder does not release the other.

Two examples show the effect. Suppose `open` stopped taking the folder: in the missing-parents test, the present lines see `hr_ops.db` exist, close `deep` and pass, while the new lines fail because the second store opens without a StateError. Suppose instead that a second `close` released whatever hold exists on the folder: the present lines after the reopen have only one store open at a time and still pass, while in the handover test `store->open()` would succeed where StateError is expected. With the hold working as promised, `next` reads the value `kept` for the key `open_test_note`, and every refusal is a StateError.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about the held folder. Every store that a test opens on a contested folder is closed before another one is expected to get in, so the new cases do not depend on the order in which objects are destroyed.

@@ -4,7 +4,8 @@
  * second, and seeds departments after both, so the failing starts break one stage at a time and
  * look at which connections exist and which are closed. The database accessors throw before the
  * first open, but after a close they hand out the closed connections instead. Old vaults take
- * their key from a protected store kept in memory.
+ * their key from a protected store kept in memory. An open store also holds its data folder, and
+ * a second store over the same folder is refused until the first one is closed.
  */
 #include "db/db_utils.h"
 #include "db/ops_database.h"
@@ -82,6 +83,21 @@
         testsupport::fillRawKeyedVault(db, kLegacyHex, identity);
     }
 
+    // Starts one more store over documents, as a second start of the program would, and expects
+    // the refusal. The text says at which point of the test this happens.
+    void expectSecondStartRefused(const char *when) {
+        SCOPED_TRACE(when);
+        // Keys of its own, so that the entry checked below is the refused store's alone.
+        MemoryProtectedStore otherKeys;
+        otherKeys.write(VaultKeyService::entryName(), kLegacyHex);
+        HrStore second(otherKeys, documents);
+        EXPECT_THROW(second.open(), StateError);
+        // The folder is taken before any file is opened, so a refusal leaves no handles.
+        EXPECT_THROW(second.ops(), StateError);
+        EXPECT_THROW(second.vault(), StateError);
+        EXPECT_EQ(otherKeys.read(VaultKeyService::entryName()), kLegacyHex);
+    }
+
     // Declared before store, and therefore destroyed after it: the store is built with these keys
     // and must not outlive them.
     MemoryProtectedStore keys;
@@ -148,6 +164,8 @@
     EXPECT_TRUE(store->vault().db().isOpen());
     EXPECT_EQ(store->org().employmentTypes().size(), 7u);
     EXPECT_EQ(&store->work().db(), &store->ops().db());
+    // The close let go of the folder, so the second open has to take it again.
+    expectSecondStartRefused("after a reopen");
     store->close();
     // Equal rows show that the second open neither seeded again nor rewrote anything, such as
     // adding a second department.
@@ -170,6 +188,13 @@
     HrStore deep(keys, documents);
     deep.open();
     EXPECT_TRUE(QFile::exists(dataFile("hr_ops.db")));
+    // The fixture's store was built over the first folder. The hold is on one folder, so both
+    // stores can be open at once, and closing one does not let go of the other's folder.
+    EXPECT_NE(store->dataDir(), deep.dataDir());
+    store->open();
+    EXPECT_TRUE(store->ops().db().isOpen());
+    store->close();
+    expectSecondStartRefused("after the store of another folder was closed");
     deep.close();
 
     HrStore standard(keys);
@@ -179,6 +204,43 @@
               QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                   .filePath("pelmora"));
     EXPECT_TRUE(standard.dataDir().startsWith(testsupport::tempHome()));
+}
+
+TEST_F(HrStoreOpenTest, SecondStartIsRefusedAndLeavesTheOpenStoreWorking) {
+    store->open();
+    const QStringList opsBefore = everyRow(store->ops().db());
+    const QStringList vaultBefore = everyRow(store->vault().db());
+
+    expectSecondStartRefused("after the first open");
+    EXPECT_EQ(everyRow(store->ops().db()), opsBefore);
+    EXPECT_EQ(everyRow(store->vault().db()), vaultBefore);
+    // An open connection could still be blocked from writing, so write something.
+    store->ops().putSetting(QStringLiteral("open_test_note"), QStringLiteral("kept"));
+    EXPECT_EQ(store->ops().settingValue(QStringLiteral("open_test_note")), QStringLiteral("kept"));
+
+    // The refused attempt must not have loosened the hold for the next one.
+    expectSecondStartRefused("after an earlier refusal");
+    store->close();
+}
+
+TEST_F(HrStoreOpenTest, ClosingHandsTheFolderOverToTheStoreThatWasRefused) {
+    HrStore next(keys, documents);
+    store->open();
+    EXPECT_THROW(next.open(), StateError);
+    store->ops().putSetting(QStringLiteral("open_test_note"), QStringLiteral("kept"));
+    store->close();
+
+    next.open();
+    EXPECT_EQ(next.ops().settingValue(QStringLiteral("open_test_note")), QStringLiteral("kept"));
+    // The folder belongs to next now; closing the closed store again must not give it away.
+    store->close();
+    EXPECT_THROW(store->open(), StateError);
+    expectSecondStartRefused("after the handover");
+    next.close();
+
+    store->open();
+    EXPECT_TRUE(store->ops().db().isOpen());
+    store->close();
 }
 
 TEST_F(HrStoreOpenTest, UnreadableOperationsFileFailsWithTheDatabaseErrorAndClosesIt) {
@@ -202,6 +264,8 @@
     // leaves no lasting state in it.
     store->open();
     EXPECT_EQ(userVersion(store->ops().db()), OpsSchema::currentVersion);
+    // The earlier failure must not leave the recovered store without its hold on the folder.
+    expectSecondStartRefused("after a recovered failure");
     store->close();
 }
 
